The code that writes the console transcript mixes the optional reference-system lines into the main sequence. Their formats sit among those of lines that are always printed, and they are set up even for a reaction without a reference. The reference lines should form a block of their own, as the excitation and potential blocks already do, so the transcript's order is easy to follow. The printed output must stay exactly the same.

writeConsole is mostly a list of the transcript's parts in order, and it hands the excitation part to writeExcitationConsole and, as the file comment says, the barrier lines to writePotentialConsole. The reference system is the exception. Its three formats, kReferenceLine, kQ0Line and kGammaLine, are declared between kQLine and kExcitationLine, although they are used only inside the run.reference condition further down. A reader has to match each format to its conditional write across unrelated lines, and the body of the condition interrupts the sequence.

I give the reference lines a function of their own, writeReferenceConsole, which holds the three formats and the three writes. It takes the ReferenceOutcome and the Reaction rather than the whole RunResult, because the first line pairs T1 and T2 with the reaction's own charges Z1 and Z2 and nothing else is needed. The stream comes last, as in writeExcitationConsole. The function stays in an unnamed namespace because writeConsole is its only user, so the header does not change. Testing run.reference remains the job of writeConsole. The helper therefore receives a reference that certainly exists, and the condition stays visible in the sequence. Moving the three formats into the if body would also bring them next to their writes, but it would make the interruption in writeConsole longer.

The one internal difference is when the formats are parsed. Today the first call of writeConsole constructs all three, whether or not the run has a reference. Afterwards they are constructed when the first run with a reference is written, and still only once, since they remain function-local statics. The format texts are fixed literals and are copied unchanged, so this has no effect on the output. The file comment says that each format is parsed on the first call, so I make it say that this is the first call of the format's own function, and I name the new function beside the other two.

Take a run whose reference has T1 = 16, T2 = 90, Q0 = -58.2 and gamma = 0.8, for a reaction with Z1 = 8 and Z2 = 40. The present code writes 16, 8, 90 and 40 through the I8, F8.0, I8, F8.0 fields, then Q0 with F12.4 and gamma with F12.2. The new function passes the same values in the same order to the same formats, so the three records are identical. For a run with an empty run.reference, both versions go straight from the Q line to the excitation block. The present code has parsed the three formats by then, while the new code has not.

A test should pin down the transcript of one run with a reference and one without. Writing the run without a reference first, then the other in the same process, also covers the later construction of the formats. The order of the four values on the first line deserves an exact comparison, because swapping a mass number and a charge would still compile.

@@ -1,9 +1,9 @@
 /*
  * Writes the console transcript of one run. It prints the fusion barrier and Q, then the
- * reference-system lines if a reference exists, then the alpha, Bm and Bmp lines from
- * writeExcitationConsole, then the excitation energy and a blank record, and last the barrier
- * lines from writePotentialConsole. Each format is a function-local static, so it is parsed once,
- * on the first call. The Bm and Bmp lines come from report::meanBarrierLine and
+ * reference-system lines from writeReferenceConsole if a reference exists, then the alpha, Bm and
+ * Bmp lines from writeExcitationConsole, then the excitation energy and a blank record, and last
+ * the barrier lines from writePotentialConsole. Each format is a function-local static, parsed once,
+ * on its function's first call. The Bm and Bmp lines come from report::meanBarrierLine and
  * report::mostProbableBarrierLine, so they print exactly as at the end of Deff.DAT.
  */
 #include "report/console.hpp"
@@ -16,24 +16,31 @@
 
 namespace hifus {
 
+namespace {
+
+// The reference-system lines of the transcript. The first pairs the reference's T1 and T2 with the
+// reaction's own charges Z1 and Z2.
+void writeReferenceConsole(const ReferenceOutcome& reference, const Reaction& reaction, std::ostream& console) {
+    static const fmt::RecordFormat kReferenceLine("('The reference system is:',I8,F8.0,I8,F8.0)");
+    static const fmt::RecordFormat kQ0Line("('Q0=',F12.4)");
+    static const fmt::RecordFormat kGammaLine("('Gamma=',F12.2)");
+
+    kReferenceLine.write(console, {reference.T1, reaction.Z1, reference.T2, reaction.Z2});
+    kQ0Line.write(console, {reference.Q0});
+    kGammaLine.write(console, {reference.gamma});
+}
+
+}  // namespace
+
 void writeConsole(std::ostream& console, const RunResult& run) {
     static const fmt::RecordFormat kBarrierLine("('FUSION BARRIER: B0, R0, hw0=',3F12.4)");
     static const fmt::RecordFormat kQLine("('Q=',F12.4)");
-    static const fmt::RecordFormat kReferenceLine("('The reference system is:',I8,F8.0,I8,F8.0)");
-    static const fmt::RecordFormat kQ0Line("('Q0=',F12.4)");
-    static const fmt::RecordFormat kGammaLine("('Gamma=',F12.2)");
     static const fmt::RecordFormat kExcitationLine("('Excitation energy at Ecm=Bm:',F12.4)");
 
     const BarrierParams& barrier = run.search.barrier;
     kBarrierLine.write(console, {barrier.B0, barrier.R0, barrier.hw});
     kQLine.write(console, {run.Q});
-    // The reference line pairs the reference's T1 and T2 with the reaction's own charges Z1 and
-    // Z2. The Q0 and Gamma lines are printed only when a reference is present.
-    if (run.reference) {
-        kReferenceLine.write(console, {run.reference->T1, run.reaction.Z1, run.reference->T2, run.reaction.Z2});
-        kQ0Line.write(console, {run.reference->Q0});
-        kGammaLine.write(console, {run.reference->gamma});
-    }
+    if (run.reference) writeReferenceConsole(*run.reference, run.reaction, console);
 
     writeExcitationConsole(run.excitation, console);
     kExcitationLine.write(console, {run.Estar});
